`commandLabel` returns "N/A" for two commands that `Command` defines, `ScreenGenlock` and `FileCreateEdid`. Anything that shows these labels cannot say which command it is about. The build accepts the omission too, because the present check only looks at the order of the labels.

Please give both commands a label in the wording of their neighbours. A command left out between two labelled commands of the same group should also stop the build, unless its code is explicitly marked as unused. Existing labels must keep their texts, and codes that `Command` does not define must still give "N/A".

The label table is one long array sorted by the full command code, and `commandLabel` bisects it. If the search lands on a row with a different command, the function returns "N/A". That answer covers two different situations: a code that `Command` does not define at all, and a command that exists but has no row. The caller cannot tell them apart, and neither can the build.

The second situation really occurs. `Command` defines `ScreenGenlock` as 0x1313, but the table goes from `ScreenHDR`, 0x1310, straight to `ScreenZelk`, 0x1314. It also defines `FileCreateEdid` as 0xFA0B, while the file rows end at `FileCreateLog`, 0xFA09. Both are ordinary enumerators, so "N/A" is simply wrong for them.

This matters because the label is what identifies a command to a reader. The auto report manager builds its label from the BC and FC of the command head, and the exchange reporter returns the label for its own pair of codes. `ScreenGenlock` is a command that is only reported, so the report side is probably where its missing name shows. Being report-only is no reason to leave it out, since `FileTransferProgress` is only reported as well and has a label.

The cause is that `areOrdered` checks too little. It requires each row to be strictly less than the next, which catches a misplaced row and a duplicate. A jump from 0x1310 to 0x1314 is strictly ascending, so it passes. Adding the two labels alone would repair today's output and leave the same mistake just as easy to make again.

The codes themselves suggest a stronger rule. Within a base code the function codes are nearly dense, and only a few values in the middle are undefined: 0x110B, 0x1311, 0x1312, 0x140F and 0xFA0A. If each of these gets a row whose label is `nullptr`, every group becomes a run of consecutive codes. The compile-time check can then demand that each code is exactly one more than the code before it, and a hole has to be written down on purpose.

I therefore split the array into one table per base code, from `deviceRows` to `auxiliaryRows`, and list the tables in `labelRuns`. A single array cannot satisfy a plain consecutive rule, because the codes jump between groups, for example from 0x110E to 0x1200. The alternative is to keep one array and let the check forgive a jump whenever the base code changes. That works, but it hides the group boundaries inside a condition, whereas separate tables state them directly.

Consecutive codes also make the bisection unnecessary. The position of a row is the wanted code minus the first code of its run, so the lookup finds the run that contains the code and indexes into it. There are eight runs, so a linear walk over them is fine for producing a label. `std::lower_bound` was the reason for including `<algorithm>`, so that include goes, while `<iterator>` stays for `std::size`.

I also considered a `switch` over `Command` without a default case, which would let the compiler point at unhandled enumerators. That relies on a warning being enabled and treated as an error, and I would have to check the build settings before trusting it. It would also mean rewriting every row of the table. Falling back to the enumerator name from Qt's meta-object is another option, but it would show `ScreenGenlock` among labels that are written as phrases.

Take BC 0x13 and FC 0x13 as an example. At present the command is 0x1313, `std::lower_bound` stops at `ScreenZelk`, 0x1314, the commands differ, and the result is "N/A". With the runs, the code lies in the screen table, which starts at `ScreenDetail`, 0x1300. The position is 0x13, or 19, and the row there is `ScreenGenlock` with "screen genlock information". For BC 0xFA and FC 0x0B the present search runs on to `AuxiliaryRestartShutdown`, 0xFC01, and also gives "N/A". The new lookup takes position 11 of the file table and finds "file create edid file information".

Undefined codes have to keep their answer. For 0x1311 the present search also stops at `ScreenZelk` and returns "N/A". The new lookup reaches position 17 of the screen table, finds `nullptr`, and falls through to the same "N/A". A code outside every run, such as 0x1500, which lies just before `PresetApply` at 0x1501, matches no run and ends in the same place. The `nullptr` test has to come before `translated`, because a null source text is not something to pass to the translation call.

The old check also refused a command that was listed twice, and I do not want to lose that. Inside a run, a duplicate breaks the consecutive rule. Across runs, `areConsecutive` requires each run to start at or after the end of the previous one, so two runs cannot overlap. The lookup can therefore stop at the first run that contains the code.

The check has a limit that I accept. It sees a hole between two rows, but it cannot know that `Command` has gained a value after the last row of a table, because the enum cannot be enumerated at compile time in plain C++17. With the present rows it would have refused the missing `ScreenGenlock`, but not the missing `FileCreateEdid`, which lies beyond the end of its table. Both get their label here in any case.

For the texts I follow the rows next to them. `FileCreateLog` reads "file create log file information", so the new one reads "file create edid file information", and the screen label follows "screen HDR information". Both are marked with `QT_TRANSLATE_NOOP` in the same context, so the translation tools pick them up. Until a catalogue contains them, `QCoreApplication::translate` returns the English source text, which is still better than "N/A". The existing texts stay as they are, odd ones included, because they are the keys of existing translations.

A test without a translator installed should pin the two new labels by their exact text. It should also cover the places where position arithmetic can go wrong: the first and last code of a table, such as 0x1300 and 0x1314, and the codes just outside one, such as 0x110F and 0x1500, which must give "N/A". One of the codes marked as unused, such as 0xFA0A, belongs there too. The consecutive rule needs no runtime test, because the `static_assert` evaluates it in every build.

@@ -6,7 +6,6 @@
 
 #include <tavorossproxy/commandcodes.h>
 
-#include <algorithm>
 #include <iterator>
 
 namespace Tavoro::Control::Internal {
@@ -15,17 +14,19 @@
 
 using SSProxy::Command;
 
-// One row of the label table, keyed by the full command code.
+// One row of a label table, keyed by the full command code.
 struct LabelRow {
     Command command;
     // The source text, marked with QT_TRANSLATE_NOOP in the context
     // "Tavoro::Control::ControlHelper" so translation tools extract it; the text is translated
-    // only when it is looked up.
+    // only when it is looked up. nullptr marks a code that Command does not define.
     const char *label;
 };
 
 // clang-format off
-constexpr LabelRow labelRows[] = {
+// One table for each base code. The codes of a table are consecutive: an unused code between two
+// commands has a row without a label, so that a forgotten command is not mistaken for one.
+constexpr LabelRow deviceRows[] = {
 //   command                               label
     {Command::DeviceDetail,                QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "device detail information")},
     {Command::DeviceGeneral,               QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "device general information")},
@@ -38,9 +39,13 @@
     {Command::DeviceOutputMapping,         QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "device test pattern information")},
     {Command::DeviceDynamicRangConversion, QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "device Dynamic Rang Conversion information")},
     {Command::DeviceGroupInfo,             QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "device group information")},
+    {static_cast<Command>(0x110B),         nullptr},
     {Command::DeviceInterfaceRelation,     QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "input backup information")},
     {Command::DeviceZelk,                  QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "device backup information")},
     {Command::DeviceLoadToPGM,             QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "Load to PGM")},
+};
+
+constexpr LabelRow interfaceRows[] = {
     {Command::InterfaceDetail,             QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "interface detail information")},
     {Command::InterfaceGeneral,            QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "interface general information")},
     {Command::InterfaceTestPattern,        QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "interface test pattern information")},
@@ -55,6 +60,9 @@
     {Command::InterfaceColorRange,         QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "interface colorRange information")},
     {Command::InterfaceFormatMapping,      QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "interface formatMapping information")},
     {Command::InterfaceHDR,                QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "interface HDR information")},
+};
+
+constexpr LabelRow screenRows[] = {
     {Command::ScreenDetail,                QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "screen detail information")},
     {Command::ScreenEnable,                QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "screen enable information")},
     {Command::ScreenGeneral,               QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "screen general information")},
@@ -72,7 +80,13 @@
     {Command::ScreenTake,                  QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "screen take information")},
     {Command::ScreenDeleted,               QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "screen delete information")},
     {Command::ScreenHDR,                   QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "screen HDR information")},
+    {static_cast<Command>(0x1311),         nullptr},
+    {static_cast<Command>(0x1312),         nullptr},
+    {Command::ScreenGenlock,               QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "screen genlock information")},
     {Command::ScreenZelk,                  QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "screen backup information")},
+};
+
+constexpr LabelRow layerRows[] = {
     {Command::LayerDetail,                 QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "layer detail information")},
     {Command::LayerEnable,                 QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "layer enable information")},
     {Command::LayerZOrder,                 QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "layer z order information")},
@@ -88,9 +102,19 @@
     {Command::LayerSelected,               QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "layer selected information")},
     {Command::LayerUMD,                    QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "layer UMD information")},
     {Command::LayerRemoved,                QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "layer remove information")},
+    {static_cast<Command>(0x140F),         nullptr},
     {Command::LayerCutFill,                QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "layer Cut & fill information")},
+};
+
+constexpr LabelRow presetRows[] = {
     {Command::PresetApply,                 QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "preset apply information")},
+};
+
+constexpr LabelRow projectRows[] = {
     {Command::ProjectApply,                QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "ProjectFile apply information")},
+};
+
+constexpr LabelRow fileRows[] = {
     {Command::FileDetail,                  QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "file detail information")},
     {Command::FileDelete,                  QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "file delete information")},
     {Command::FileGeneral,                 QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "file general information")},
@@ -101,6 +125,11 @@
     {Command::FileCreatePreset,            QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "file create preset file information")},
     {Command::FileCreateProject,           QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "file create project file information")},
     {Command::FileCreateLog,               QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "file create log file information")},
+    {static_cast<Command>(0xFA0A),         nullptr},
+    {Command::FileCreateEdid,              QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "file create edid file information")},
+};
+
+constexpr LabelRow auxiliaryRows[] = {
     {Command::AuxiliaryRestartShutdown,    QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "shutdown or restart information")},
     {Command::AuxiliaryFactoryReset,       QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "factory reset information")},
     {Command::AuxiliarySave,               QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "save information")},
@@ -117,20 +146,42 @@
 };
 // clang-format on
 
-constexpr bool areOrdered()
+// One of the tables above: the labels of consecutive command codes.
+struct LabelRun {
+    const LabelRow *rows;
+    int count;
+};
+
+constexpr LabelRun labelRuns[] = {
+    {deviceRows, std::size(deviceRows)},
+    {interfaceRows, std::size(interfaceRows)},
+    {screenRows, std::size(screenRows)},
+    {layerRows, std::size(layerRows)},
+    {presetRows, std::size(presetRows)},
+    {projectRows, std::size(projectRows)},
+    {fileRows, std::size(fileRows)},
+    {auxiliaryRows, std::size(auxiliaryRows)},
+};
+
+constexpr bool areConsecutive()
 {
-    // Compares each pair of neighbours; because each row must be strictly less than the next, a
-    // command listed twice also fails the check.
-    for (std::size_t i = 1; i < std::size(labelRows); ++i) {
-        if (labelRows[i - 1].command >= labelRows[i].command)
+    int previousEnd = 0;
+    for (const LabelRun &run : labelRuns) {
+        const int first = static_cast<int>(run.rows[0].command);
+        // Runs that ascend without overlapping cannot share a command.
+        if (first < previousEnd)
             return false;
+        for (int i = 1; i < run.count; ++i) {
+            if (static_cast<int>(run.rows[i].command) != first + i)
+                return false;
+        }
+        previousEnd = first + run.count;
     }
-    // An empty or one-row table counts as ordered.
     return true;
 }
-// The check runs at compile time, so a row added out of order stops the build instead of giving a
-// wrong label at run time.
-static_assert(areOrdered(), "labels are looked up by bisection");
+// The check runs at compile time, so a command left out between two rows, or a row out of order,
+// stops the build instead of giving a wrong label at run time.
+static_assert(areConsecutive(), "labels are looked up by their position");
 
 } // namespace
 
@@ -139,18 +190,19 @@
 {
     // BC goes in the high byte and FC in the low byte, the reverse of reportKey; for BC 0x12 and
     // FC 0x34 the command is 0x1234.
-    const auto command = static_cast<Command>(BC << 8 | FC);
-    // Binary search over the sorted rows returns the first row whose command is not less than the
-    // one wanted.
-    const auto row = std::lower_bound(
-        std::begin(labelRows), std::end(labelRows), command,
-        [](const LabelRow &candidate, Command wanted) { return candidate.command < wanted; });
-    // No row or a different command means the code has no label; "N/A" is returned as it is,
-    // without translation.
-    if (row == std::end(labelRows) || row->command != command)
-        return QStringLiteral("N/A");
-    // The table keeps the source text, and translated is called on it at each lookup.
-    return translated(row->label);
+    const int code = BC << 8 | FC;
+    for (const LabelRun &run : labelRuns) {
+        // The codes of a run are consecutive, so the distance to the first one is the position.
+        const int position = code - static_cast<int>(run.rows[0].command);
+        if (position < 0 || position >= run.count)
+            continue;
+        // The table keeps the source text, and translated is called on it at each lookup.
+        if (const char *label = run.rows[position].label)
+            return translated(label);
+        break;
+    }
+    // No row, or a row without a label; "N/A" is returned as it is, without translation.
+    return QStringLiteral("N/A");
 }
 
 } // namespace Tavoro::Control::Internal
